The thousand-connect burst test takes for granted that its connects get under way. One that fails on the spot, say for want of a local port, goes unnoticed and can pass for a peer the server closed. If a socket cannot be created, the test stops and leaves the earlier ones open. Such a burst should fail, say why, and leave no sockets open for later tests.

The setup loop creates a non-blocking socket for each `Peer` and calls `::connect` without looking at the result. For a non-blocking TCP socket the normal result is -1 with `errno` set to `EINPROGRESS`, and 0 is also fine. Any other error means that the attempt never reached the server. On Linux such a socket is still in the closed state, and `poll` reports `POLLHUP` for it. The waiting loop that follows probably takes a hang-up as a close by the server and sets `heard`, so a failure on the test's own side is counted as a success of the server.

Suppose the machine runs out of local ports and 400 of the 1000 connects fail with `EADDRNOTAVAIL`. At present nothing is reported at that point. If those 400 sockets count as heard and the other 600 peers are served, `unheard` reaches 0 and the test passes, although the server faced only 600 connects. With the result checked, the first of those connects ends the test with its index and the text for `EADDRNOTAVAIL`. I accept exactly 0 and `EINPROGRESS`, because the call does not wait and no other outcome leaves a connection under way. I copy `errno` into a local straight after the call, so that building the failure message cannot disturb the value being judged.

The second weakness is in the same loop. `ASSERT_GE(p.fd, 0)` returns from the test at once, while the only `::close` calls come after the waiting is over. If `::socket` fails at index 990 because the descriptor limit is reached, 990 sockets stay open, and a later test in the same process can then fail for lack of descriptors. Adding a second assertion to the loop would add another way to leak. I therefore let `Peer` close its own descriptor in its destructor, which covers both early returns. The socket assertion also gains the index and the system's error text, so this example reads "socket 990" followed by the reason.

A `Peer` that owns a descriptor must not be copied, so I delete its copy operations. `std::vector<Peer> peers(kBurst)` still works, since it only default-constructs the elements and never grows. On the normal path the sockets must still be closed before `wellBehavedVisit` checks that the server goes on serving, because that visit needs the slots the burst took. Leaving the closing to the end of the scope would be too late, so `peers.clear()` takes the place of the explicit loop. `BlockingPeer` already closes its own socket, but its constructor connects in blocking mode, so it would raise the connects one by one instead of as a burst.

What the test asks of the server does not change: `unheard` must still be 0, and the later visit must still succeed. When every connect gets under way, the new assertion passes silently. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly because this file now reads `errno` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -121,7 +123,16 @@
     BrellowProcess server(numberedUsers(kBurst + 1));
     ASSERT_TRUE(server.start()) << server.errors().toStdString();
 
+    // Closes its own socket, so that a burst that cannot be raised whole
+    // leaves none open for the tests after it.
     struct Peer {
+        Peer() = default;
+        ~Peer() {
+            if (fd >= 0) ::close(fd);
+        }
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+
         int fd = -1;
         bool sent = false;
         bool heard = false;
@@ -131,10 +142,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(server.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (Peer& p : peers) {
+    for (int i = 0; i < kBurst; ++i) {
+        Peer& p = peers[i];
         p.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(p.fd, 0);
-        ::connect(p.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ASSERT_GE(p.fd, 0) << "socket " << i << ": " << std::strerror(errno);
+        const int result =
+            ::connect(p.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = result == 0 ? 0 : errno;
+        // A connect that fails at once never reached the server, yet its socket
+        // polls as hung up, just like one the server closed.
+        ASSERT_TRUE(error == 0 || error == EINPROGRESS)
+            << "connect " << i << ": " << std::strerror(error);
     }
     QElapsedTimer clock;
     clock.start();
@@ -161,8 +179,7 @@
             }
         }
     }
-    for (const Peer& p : peers)
-        ::close(p.fd);
+    peers.clear();  // closes every socket of the burst
     EXPECT_EQ(unheard, 0) << "after " << clock.elapsed() << " ms";
     // And it goes on serving, once the slots the burst took are free again.
     EXPECT_TRUE(waitUntil([&] { return wellBehavedVisit(server.port, kBurst + 1) >= 0; }, 10000));
